InitSoftParm puts the number columns of the SoftParm row into int globals without checking that the value fits. A column holding 4294967298 arrives as 2, which looks like a proper setting and gives no hint that the row is wrong. A number written in plain digits that lies outside the range of int should leave its global at the value it had, just as a database null does. The error log should get an entry naming the column and the stored text. The load should still go on and succeed, and numbers that fit should give the same results as today.

readNumber takes the text of a column, reads the number at its start with LeadingNumber, rounds halves to the even neighbour, and converts the result of toInt64 with int(...). The last step is the problem. toInt64 returns a 64-bit value, and the conversion to int keeps only its low 32 bits when the value is too large. Nothing compares the value with the limits of int first, so a wrong row turns into a different number instead of being noticed.

The value 4294967298 shows why this matters. It is 2 to the power of 32 plus 2, so the present line stores 2 in the global. A grid type of 2 probably looks ordinary to whatever reads it, so the mistake would surface far from its cause. The value 3000000000 is a little more visible, because it becomes -1294967296, but that is still a number that nobody wrote into the row.

There is a second limit below the first one. Decimal is a 64-bit fixed-point number with 6 decimal places, so it holds whole parts only up to about 9.2 million million. For a text of twenty nines, the value does not fit into Decimal either. What LeadingNumber returns then would have to be checked, and it may be a small number that passes a range check on int. A comparison after the conversion is therefore not enough on its own. I want to refuse such a text before Decimal sees it.

For that I count the digits before the decimal point, leaving out surrounding blanks, a sign and leading zeros. The largest int, 2147483647, has ten digits, so a whole part of more than ten digits can't fit. The limit comes from std::numeric_limits<int>::digits10 plus one, which ties it to the type. Ten digits are far inside what Decimal can hold, so any plain number that passes this count is read and rounded safely. Leaving out leading zeros matters, because "000000000012" is simply 12 and has to keep working.

The exact comparison comes after the rounding, on the 64-bit value, against both the minimum and the maximum of int. The order matters at the edge: "2147483647.4" rounds to 2147483647 and fits, while "2147483647.5" rounds to the even neighbour 2147483648 and doesn't. Checking before the rounding would let the second one through. Only a value that passes is converted to int, so the conversion can no longer change it.

Clamping to the nearest limit would be shorter, but 2147483647 is no more a real grid type or object number than the wrapped value is. Ending the program through endWith is the other choice that the code suggests. I find it too harsh, because the row has been found and one bad number says nothing about its other columns. The system initialisation gives up when InitSoftParm returns false, so this choice would stop the start-up. The header also promises that an unreadable column leaves its global as it was. Skipping the value keeps that promise and matches what readNumber already does for a missing column or a null.

Skipping silently would only replace one hidden fault with another, so the skipped value goes to the error log. endWith already writes there under kModule and kProc with an empty extra argument. I give both cases one small helper and pass the column name as that extra argument, which names the column in the entry. endWith passes an empty QString, so its own entries keep their form, and it still ends the program and returns false. The text of the new entry carries the software number and the stored text, so the row can be found and corrected.

With the new lines, "4294967298" has ten digits and passes the count, but the comparison with the maximum of int refuses it. The global keeps its earlier value, which is 0 on a first load for the two number globals declared with 0. The text of twenty nines is refused by the count alone. "2.5" has one digit before the point, rounds to 2 and is stored as 2, exactly as now, and "3.5" still gives 4. A text without any number has a digit count of 0 and goes on to LeadingNumber, which gives 0 as before.

One form needs a remark. If a column came back as text with an exponent, the count would see only the digits before the point. The result would then rest on how LeadingNumber treats the exponent, which still has to be checked. I don't widen the change for it, since these columns probably hold plain whole numbers. The comment at the top of the file should also say that an oversized number is logged and skipped, because a reader would otherwise assume that only a missing or null column is passed over.

A test should set a number global to a known value, load a row with 4294967298 in that column, and expect true together with the known value. The same test with twenty nines covers the digit count. 2147483647 and -2147483648 should both be stored, while 2147483648 and -2147483649 should both be skipped. A text column read after the bad number should still reach its global, which shows that the load goes on. If the test can read the log, it should find the column name there.

@@ -1,10 +1,15 @@
 /*
  * Copies one SoftParm row into program-wide globals. InitSoftParm opens the row of gSoftID and
  * passes each column to readText or readNumber, which write straight into the global they are
- * given. A load that can't go on leaves through endWith. Both gSoftID and gSysVer must be set
+ * given. A number that an int can't hold is logged and skipped, and the load goes on with the next
+ * column. A load that can't go on leaves through endWith. Both gSoftID and gSysVer must be set
  * before the call, since one picks the row and the other decides how many columns are read.
  */
 #include "params/mdlSoftParm.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/DataFileGlobals.h"
 #include "core/Decimal.h"
@@ -34,9 +39,40 @@
 const QString kModule = QStringLiteral("mdlSoftPram");
 const QString kProc = QStringLiteral("InitSoftParm");
 
+// The most digits the whole part of an int can have (2147483647 has ten).
+constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+
 // What a database null does to a text global: Empty clears it, Keep leaves the earlier value
 // standing, which shows when the row is loaded again.
 enum class Null { Empty, Keep };
+
+// The column is empty when the problem concerns the whole load.
+void logProblem(const QString& column, const QString& text) {
+  core::mdlFile::WriteErrorLog(kModule, kProc, column, text);
+}
+
+// The digits before the decimal point of the number at the start of the text, without the sign
+// and leading zeros: "-0012.5" gives 2, "abc" gives 0.
+int wholeDigits(const QString& text) {
+  const QString number = text.trimmed();
+  qsizetype i = 0;
+  if (i < number.size() && (number[i] == QLatin1Char('-') || number[i] == QLatin1Char('+'))) ++i;
+  while (i < number.size() && number[i] == QLatin1Char('0')) ++i;
+  const qsizetype first = i;
+  while (i < number.size() && number[i] >= QLatin1Char('0') && number[i] <= QLatin1Char('9')) ++i;
+  return int(i - first);
+}
+
+// The number at the start of the text as a whole number; nullopt when an int can't hold it.
+std::optional<int> wholeNumber(const QString& text) {
+  // Asked first, because a much longer number would not fit into a Decimal either.
+  if (wholeDigits(text) > kMaxIntDigits) return std::nullopt;
+  // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
+  const std::int64_t whole =
+      core::Decimal::LeadingNumber(text).round(0, core::Decimal::Rounding::HalfEven).toInt64();
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(whole);
+}
 
 void readText(const core::Recordset& rs, const QString& column, QString& global, Null onNull) {
   if (!rs.HasField(column)) return;
@@ -49,14 +85,21 @@
 
 void readNumber(const core::Recordset& rs, const QString& column, int& global) {
   if (!rs.HasField(column) || rs.IsNull(column)) return;
-  // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
-  global = int(core::Decimal::LeadingNumber(rs.Text(column)).round(0, core::Decimal::Rounding::HalfEven).toInt64());
+  const QString text = rs.Text(column);
+  const std::optional<int> number = wholeNumber(text);
+  if (!number) {
+    // The earlier value stands, as it does for a null.
+    logProblem(column, QStringLiteral("数值超出范围，保留原值！") + QString::number(core::gSoftID) +
+                           QStringLiteral(" ") + text);
+    return;
+  }
+  global = *number;
 }
 
 // Its result is false in every case, so a failing step can log, end the program and leave
 // InitSoftParm in one return statement.
 bool endWith(const QString& text) {
-  core::mdlFile::WriteErrorLog(kModule, kProc, QString(), text);
+  logProblem(QString(), text);
   core::EndProgram(1);
   return false;
 }
